In a SELECT that joins one table with a table-valued function, such as `SELECT t.id, j.value FROM t, json_each(t.doc) j`, GetFieldInfo reports the function's column as a column of the table. Code that relies on the record can then take `value` for a stored column of `t`. A result column qualified by a function source's alias, or by the function's own name when it has no alias, should have a table index of -1, stars such as `j.*` included. Columns without a qualifier keep the index they get today, and the table records stay the same.

GetFieldInfo gives each result column a record, and the record's TableIndex comes from findTableInfo. That function begins with a shortcut: when infos holds exactly one entry, it returns 0 before it looks at the schema or the table qualifier. So with one recorded table, every column is attributed to that table, whatever qualifier the statement wrote in front of it.

The shortcut goes wrong when the FROM clause also calls a table-valued function. The object model has a separate node for that, TSingleSourceFunction. The records in TableInfoRecs come from addSelectCoreTableInfos and describe tables, so a function source probably gets no record there. A statement that reads one table and one function therefore looks like a statement with one source, and the function's columns are assigned to the table.

Take `SELECT t.id, j.value FROM t, json_each(t.doc) j`. There is one table record, for `t`. For the first column the qualifier is `t` and the result is 0, which is right. For the second column the qualifier is `j`, but the size check still returns 0, so the record says that `value` is a field of `t`. With the new order, `t.id` matches no alias and no function name, reaches the check for a single table and still gets 0. The qualifier `j` is found among the function names, so `j.value` gets -1.

This matters because the query code in the data layer calls GetFieldInfo and receives both arrays. It probably uses the index to relate a result column to a stored column. If `t` happens to have a column called `value` as well, the wrong index points at something that really exists, and the mistake is hard to notice. A -1 is a result that callers must already handle, because findTableInfo returns it today when there are several tables and the qualifier is empty.

The obvious alternative is to drop the shortcut and demand a match on the alias or the table name. I do not want that, because the shortcut also serves subqueries. In `SELECT s.a FROM (SELECT a FROM t) s` the qualifier `s` is neither the alias nor the name of `t`, yet index 0 is a useful answer there. Another option is to add a record for each function to TableInfoRecs, but callers would then receive entries that are not tables. Collecting the function names in a separate list, local to GetFieldInfo, avoids both problems.

The name to compare is the alias when there is one. Without an alias, SQLite lets the columns be qualified by the function's name, as in `SELECT json_each.value FROM t, json_each(t.doc)`. TSingleSourceFunction keeps the call as an expression and has no separate field for the name, so I take the first token of that expression. Expressions may contain nested expressions, so functionSourceName descends through the first item until it reaches a leaf. I expect the grammar to put the function name first in the call. I read the leaf's Value and not its Text(), because the written form follows the letter-case settings and the raw value is all the comparison needs.

Which sources to collect also needs care. A function in a parenthesised join belongs to the same FROM clause, so its name is usable in the result columns, and the walk follows the JoinSource of both TSingleSourceSelect and TSingleSourceJoin. A function inside a subquery is not visible outside it, so the walk does not enter SelectStmt. Otherwise an inner alias could hide an outer qualifier that has nothing to do with it.

The order of the checks in findTableInfo decides the remaining cases. A table alias is compared first, so a qualifier that matches a recorded alias keeps its index. The function names come next, ahead of both the single-table shortcut and the comparison with TableName. In a statement with several tables, that also stops a function alias from matching the real name of a table that was given a different alias. Names are compared through ListContainsIdentifier, so quoting and ASCII letter case make no difference, as in the comparisons beside it.

Columns without a qualifier are left alone on purpose. In `SELECT value FROM t, json_each(t.doc)` the text alone does not tell which source supplies `value`, and returning -1 for every unqualified name would also lose the correct mapping of ordinary table columns. The new check therefore runs only when the table qualifier is present and the schema is empty. With an empty qualifier, one record still gives 0 and several still give -1.

A test should check the example above for indexes 0 and -1 with exactly one table record, and repeat it with `j.*`, with `json_each.value` and no alias, and with a quoted `[J]`. It should also pin down that `SELECT s.a FROM (SELECT a FROM t) s` still gives 0, that an unqualified column beside a function keeps 0, and that a function inside a parenthesised join is recognised.

@@ -70,6 +70,20 @@
         if (!isLeafOf(item.get(), {stIdentifier, stDot, stAll}))
             return false;
     return true;
+}
+
+// The name that qualifies the columns of a table-valued function: its alias, or without one
+// the function's own name.
+QString functionSourceName(const TSingleSourceFunction &function)
+{
+    if (!function.FunctionAlias.isEmpty())
+        return function.FunctionAlias;
+    // The name is the first token of the call, which may stand in a nested expression.
+    const TSQLBase *item = function.Expr();
+    while (auto *expr = dynamic_cast<const TExpr *>(item))
+        item = expr->Items().IsEmpty() ? nullptr : expr->Items().First();
+    const TSQLItem *leaf = leafItem(item);
+    return leaf ? leaf->Value : QString();
 }
 
 void addSelectTables(const TSelectStmt &select, QStringList &list);
@@ -115,6 +129,31 @@
     addSelectCoreTables(select.SelectCore(), list);
     for (const auto &compound : select.CompoundSelectCores)
         addSelectCoreTables(compound->SelectCore(), list);
+}
+
+void addJoinSourceFunctionNames(const TJoinSource *join, QStringList &names);
+
+// A function inside a subquery is left out: its name means nothing outside of it.
+void addSingleSourceFunctionNames(const TSingleSource *source, QStringList &names)
+{
+    if (auto *function = dynamic_cast<const TSingleSourceFunction *>(source)) {
+        const QString name = functionSourceName(*function);
+        if (!name.isEmpty())
+            names.append(name);
+    } else if (auto *sub = dynamic_cast<const TSingleSourceSelect *>(source)) {
+        addJoinSourceFunctionNames(sub->JoinSource(), names);
+    } else if (auto *join = dynamic_cast<const TSingleSourceJoin *>(source)) {
+        addJoinSourceFunctionNames(join->JoinSource(), names);
+    }
+}
+
+void addJoinSourceFunctionNames(const TJoinSource *join, QStringList &names)
+{
+    if (!join)
+        return;
+    addSingleSourceFunctionNames(join->SingleSource(), names);
+    for (const auto &item : join->Joins)
+        addSingleSourceFunctionNames(item->SingleSource(), names);
 }
 
 void addSelectCoreTableInfos(const TSelectCore *core, TTableInfoRecs &infos);
@@ -154,17 +193,24 @@
         addJoinSourceTableInfos(core->JoinSource(), infos);
 }
 
-int findTableInfo(const TTableInfoRecs &infos, const QString &schema, const QString &table)
-{
-    if (infos.size() == 1)
+// functionNames qualify the columns of table-valued functions: those come from no table, even
+// when the statement reads only one.
+int findTableInfo(const TTableInfoRecs &infos, const QStringList &functionNames,
+                  const QString &schema, const QString &table)
+{
+    const int count = int(infos.size());
+    if (schema.isEmpty() && !table.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            if (SameIdentifier(infos[size_t(i)].TableAlias, table))
+                return i;
+        if (ListContainsIdentifier(functionNames, table))
+            return -1;
+    }
+    if (count == 1)
         return 0;
     if (table.isEmpty())
         return -1;
-    const int count = int(infos.size());
     if (schema.isEmpty()) {
-        for (int i = 0; i < count; ++i)
-            if (SameIdentifier(infos[size_t(i)].TableAlias, table))
-                return i;
         for (int i = 0; i < count; ++i)
             if (SameIdentifier(infos[size_t(i)].TableName, table))
                 return i;
@@ -548,6 +594,8 @@
     if (!core)
         return;
     addSelectCoreTableInfos(core, TableInfoRecs);
+    QStringList functionNames;
+    addJoinSourceFunctionNames(core->JoinSource(), functionNames);
 
     for (const auto &column : core->Columns) {
         QString columnName, tableName, schemaName;
@@ -579,7 +627,7 @@
         TFieldInfoRec &rec = FieldInfoRecs[size_t(AddFieldInfoRec(FieldInfoRecs))];
         rec.FieldName = UnquoteIdentifier(columnName);
         rec.FieldAlias = UnquoteIdentifier(column->ColumnAlias);
-        rec.TableIndex = findTableInfo(TableInfoRecs, schemaName, tableName);
+        rec.TableIndex = findTableInfo(TableInfoRecs, functionNames, schemaName, tableName);
     }
 }
 
